Two WorkerPool tests run steps where googletest cannot deal properly with an exception. One that escapes a caller thread in the several-threads test aborts the whole test program. One that escapes the forked child's step lets the child carry on as a second test run, and the parent may then blame a step that ran on one thread. Both should fail just their own test, with the real cause reported.

Googletest by default catches an exception that leaves a test body, but only on the thread and in the process where that body runs. Two tests step outside that. StepsFromSeveralThreadsAndNestedStepsShareTheHelpers passes its loop directly to `threads.emplace_back`, so whatever escapes `pool.run` or the code around it reaches the top of a `std::thread`, and that means `std::terminate`. AForkedChildRunsStepsOnHelpersOfItsOwn calls `WorkerPool(2).run` in the child with nothing around it. An exception there skips `_exit` and unwinds into the child's copy of googletest. `run` is documented to throw a task's exception on the calling thread, and its own bookkeeping can probably fail on allocation too, so neither path is purely theoretical.

Take caller `c` equal to 2 throwing `std::bad_alloc`. Today the process dies before the `join` loop finishes, and neither the `wrong` check nor any later test runs. With the exception stored in a slot per caller, the other three callers finish, every thread is joined, and the `bad_alloc` is rethrown on the test's own thread, where googletest reports it against this test. That is the scheme `parallel_for` already uses, down to rethrowing the lowest index first. Merely counting failures in an atomic like `wrong` would be shorter, but it would lose the type and text of the exception, which is what a reader needs.

To keep the body of the loop as it is, I name it as a lambda, `run_steps`, and start each thread with a small wrapper that calls it inside a `try`. The wrapper has to hold `run_steps` by value, because the lambda object lives only for one iteration of the `for` loop while the thread outlives it. The slots need no lock: each thread writes only its own, and the test reads them after the joins.

The child needs a different answer, since an `exception_ptr` cannot cross a process boundary. Suppose its step throws. Today the child records a failure, goes on with the remaining tests, and probably exits with 1, which is also the status for `met` not reaching 2. The parent then prints "the child's step ran on one thread", which is false. Catching everything and calling `_exit(2)` stops the child at once and gives the parent a status of its own to recognise. The text of the exception is lost here; passing it back would take a pipe, which seems too much for this test.

In the parent, the check for status 2 has to be an `ASSERT_NE` ahead of the existing `EXPECT_EQ`, otherwise the misleading one-thread message would follow the correct one. Statuses 0 and 1 keep their meaning, so a child whose tasks meet still passes and one whose tasks do not meet still gets the old message. When nothing throws, both tests make the same checks on the pool as before. The only other need is the `<exception>` header for `std::exception_ptr`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -113,8 +114,9 @@
   const int before = WorkerPool::helpers_started();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(callers));
   for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([&, c] {
+    const auto run_steps = [&, c] {
       WorkerPool pool(6);
       for (int step = 0; step < steps; ++step) {
         const size_t count = static_cast<size_t>(1 + (step * 7 + c) % 40);
@@ -131,9 +133,21 @@
           }
         }
       }
+    };
+    // An exception that left the thread would end the whole test program: it
+    // is kept, and rethrown below where it fails this test alone.
+    threads.emplace_back([&, c, run_steps] {
+      try {
+        run_steps();
+      } catch (...) {
+        errors[static_cast<size_t>(c)] = std::current_exception();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
   EXPECT_EQ(wrong.load(), 0);
   // No step wanted more than 5 helpers; one more pool later starts none.
   const int started = WorkerPool::helpers_started();
@@ -181,17 +195,24 @@
     // Two tasks that each wait, up to two seconds, for the other to have
     // started: run one after the other, the first waits in vain.
     std::atomic<int> inside{0}, met{0};
-    WorkerPool(2).run(2, [&](size_t) {
-      inside.fetch_add(1);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (inside.load() == 2) met.fetch_add(1);
-    });
+    // An exception must not leave this block, or the child would go on with
+    // the tests that follow: status 2 tells the parent of it.
+    try {
+      WorkerPool(2).run(2, [&](size_t) {
+        inside.fetch_add(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (inside.load() == 2) met.fetch_add(1);
+      });
+    } catch (...) {
+      _exit(2);
+    }
     _exit(met.load() == 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child's step threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step ran on one thread";
 }
 
